The range reported for `x & y`, `x | y` and `x ^ y` is too wide when operands may be negative. If both lie in -256..-1, `x ^ y` can only be 0..255, yet the range says -256..255. A value that fits a byte therefore looks as if it needs more, and a valid program can be turned down for it. The range should respect the signs the operands can have, including operands that may have either sign. It must still contain every possible result, and results for two non-negative operands must stay as they are.

`BitwiseRange` decides which values the compiler believes a bitwise expression can take. The byte in A is only the value modulo 256, so the range is the only record of whether that byte is the whole value. `Value::Exact` asks for `lo >= 0` and `hi <= 255`, and a result that fails this is probably reported as needing more than a byte wherever the full value matters, for instance in a comparison. A range that is too wide is therefore safe for correctness, but it can refuse a program that is fine.

The present code handles three situations with care: `&` with two non-negative operands, `&` with one, and `|` or `^` with two non-negative operands. Everything else falls through to `{false, -top - 1, top}`, where `top` comes from the larger `Bits` of the two operands. That last line ignores what the signs say about the result, although the sign of a bitwise result is fixed completely by the signs of its operands.

Take `^` with both operands in -256..-1, which is probably the range that `~` of a byte has. `Bits` gives 8 for each, so `top` is 255. Neither `lo` is at least 0, so the answer is -256..255 and `Exact` is false. Two negative numbers always have a non-negative exclusive or, so the true range is 0..255 and the byte is exact. With the sign taken into account, the function returns 0..255 for the same input.

The other operators lose information in the same way. For `|` with one operand in -256..-1 and the other in 0..255, today's range is again -256..255, although a negative operand makes the result negative; the new range is -256..-1. For `&` with both operands in -256..-1 the same fallback applies, and the new range is -256..-1. These two still fail `Exact`, and rightly so, but an enclosing expression receives a range it can use. A later `^` of two such results, for example, is known to be non-negative.

I could add a few more early returns for operands that are certainly negative. That would fix the first example, but an operand whose range crosses 0 would still fall to the wide case, and each operator would need its own list of mixed combinations. Instead I divide each operand at 0 into its negative and its non-negative values, find the range for each pair of parts, and take the lowest `lo` and the highest `hi`. Each pair then has one known sign per operand, so the rule for a pair is short.

Within a pair, the operator applied to the signs gives the sign of the result, which leaves either -top - 1..-1 or 0..top. The bound can then be tightened for `&` and `|`. Below the sign bit, clearing a bit lowers a value and setting one raises it. So `x & y` is at most each operand whose sign it shares, and `x | y` is at least each operand whose sign it shares. `^` can move either way, so it keeps the bound that comes from `top`.

A range crossing 0 shows how the parts combine. For `&` with x in -10..10 and y in -3..5, the present code has 4 bits and answers -16..15. With the split, the two negative parts give -16..-1, negative x with non-negative y gives 0..5, non-negative x with negative y gives 0..10, and the two non-negative parts give 0..5. Together that is -16..10, which is correct and tighter.

An operand that lies wholly on one side of 0 leaves the other part with `lo` above `hi`, and such a part has to be skipped before anything is computed from it. Each operand has at least one value, so at least one pair always remains and the starting limits of the accumulated range never escape. Those starting limits come from `std::numeric_limits`, so `<limits>` has to be included.

The cases that are already precise must not move. With two non-negative operands only one pair survives, and it yields 0..min(x.hi, y.hi) for `&`, max(x.lo, y.lo)..top for `|` and 0..top for `^`, exactly as now. With one non-negative operand, `&` still ends at that operand's `hi`. In every other case the new range lies inside the old one, because the parts never need more bits than the whole operand. The signature stays the same, so the table code, which asks for the range against a constant, benefits too: -256..-1 with `^ -1` becomes 0..255.

A test should compile a comparison of `~a ^ ~b` with a constant and run it on several pairs of bytes. The stronger check is exhaustive over small ranges: for bounds from about -20 to 20, every `x op y` must lie within the reported range. It should also pin the non-negative results, since programs that compile today depend on them.

@@ -10,8 +10,11 @@
 // where 16 * p + q is 16 * x + yl for the low nibbles, since 16 * x is
 // 16 * xl modulo 256. Every step is a byte, so nothing needs the carry
 // the machine cannot read. Only the low byte of x * y is computed, which
-// is what a store keeps; the value's range says when more was needed.
+// is what a store keeps; the value's range says when more was needed. For
+// & | ^ that range follows the signs: the operands' signs fix the result's,
+// so an operand that may have either sign is taken once with each.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,11 @@
 namespace mirvo::cc {
 
 namespace {
+
+// The values of v below 0, and those from 0 up; lo > hi when v has none.
+Value Negative(Value v) { return {false, v.lo, std::min(v.hi, std::int64_t{-1})}; }
+Value NonNegative(Value v) { return {false, std::max(v.lo, std::int64_t{0}), v.hi}; }
+bool Empty(Value v) { return v.lo > v.hi; }
 
 // The least k with every value of v in -2^k .. 2^k - 1.
 int Bits(Value v) {
@@ -34,6 +42,25 @@
           *std::max_element(std::begin(corners), std::end(corners))};
 }
 
+// The range of x op y where neither operand's range crosses 0. The signs
+// give the result's sign. Below the sign bit, clearing a bit lowers a value
+// and setting one raises it: x & y is at most, and x | y at least, each
+// operand whose sign it has.
+Value OneSignRange(std::string_view op, Value x, Value y) {
+  const std::int64_t top = (std::int64_t{1} << std::max(Bits(x), Bits(y))) - 1;
+  const bool xNegative = x.hi < 0, yNegative = y.hi < 0;
+  bool negative = xNegative != yNegative;  // ^
+  if (op == "&") negative = xNegative && yNegative;
+  if (op == "|") negative = xNegative || yNegative;
+  Value range = negative ? Value{false, -top - 1, -1} : Value{false, 0, top};
+  for (const Value& operand : {x, y}) {
+    if ((operand.hi < 0) != negative) continue;
+    if (op == "&") range.hi = std::min(range.hi, operand.hi);
+    if (op == "|") range.lo = std::max(range.lo, operand.lo);
+  }
+  return range;
+}
+
 bool Nibble(Value v) { return v.lo >= 0 && v.hi <= 15; }
 
 constexpr std::int64_t kIntMax = 2147483647;
@@ -41,11 +68,17 @@
 }  // namespace
 
 Value BitwiseRange(std::string_view op, Value x, Value y) {
-  const std::int64_t top = (std::int64_t{1} << std::max(Bits(x), Bits(y))) - 1;
-  if (op == "&" && x.lo >= 0 && y.lo >= 0) return {false, 0, std::min(x.hi, y.hi)};
-  if (op == "&" && (x.lo >= 0 || y.lo >= 0)) return {false, 0, x.lo >= 0 ? x.hi : y.hi};
-  if (x.lo >= 0 && y.lo >= 0) return {false, op == "|" ? std::max(x.lo, y.lo) : 0, top};
-  return {false, -top - 1, top};
+  // Each operand has a value, so at least one pair of parts sets both ends.
+  Value range{false, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+  for (const Value& xPart : {Negative(x), NonNegative(x)}) {
+    for (const Value& yPart : {Negative(y), NonNegative(y)}) {
+      if (Empty(xPart) || Empty(yPart)) continue;
+      const Value part = OneSignRange(op, xPart, yPart);
+      range.lo = std::min(range.lo, part.lo);
+      range.hi = std::max(range.hi, part.hi);
+    }
+  }
+  return range;
 }
 
 Value Lowering::Runtime(const Node& n) {
